A drawer can hold other drawers and engine bitmaps, but some of what they hold is lost without a word. If an inner drawer has a drawing block and no content, drawing it through an outer drawer paints nothing, although it paints when drawn directly. An LMBitmapImage without pixels that holds a picture as data_image also paints nothing. A drawer whose content leads back to itself recurses without end. Nested blocks should be drawn with multiplied opacities and every mask respected, held pictures should appear in the drawer's rectangle, and a content loop should draw nothing and log a warning.

The unwrapping of content happens in drawObject(). When the object is an engine object, it tries LMDataImage, LMBitmapImage and LMDrawer in turn, takes out what is inside and passes that to drawWithImage(), which comes back to drawObject(). The recursion ends when the content is a QImage or a pf::image::Image, or when no branch matches. Content that matches no branch is dropped silently, and that is where the missing drawings of nested blocks go.

The first loss is in the LMDrawer branch. It builds a temporary drawer with the multiplied alpha and the inner rectangles, and then calls drawWithImage() with inner->content(). It never looks at inner->drawBlock(). For a drawer that has only a block, content() is std::monostate, so the nested call finds nothing to paint. Yet draw() on that same inner drawer runs the block, because it falls back to m_drawBlock when m_content is empty. The result therefore depends on whether the drawer is drawn directly or through another one.

The second loss is in the LMBitmapImage branch, which uses only getNSImage(). That picture is null while the bitmap has no pixels. A bitmap made by imageWithImage() is in exactly that state: it keeps its picture in data_image and has neither a size nor pixels. Drawing it ends in drawPicture() with a null QImage, which returns at once.

The third problem is a loop. Drawers are shared objects and setContent() accepts any of them, so a drawer can contain itself, directly or through another drawer. The present recursion has no stopping condition for that case, and each round adds stack frames and a saved painter state until the stack runs out. The try block in drawWithImage() is no help, because a stack overflow is not a C++ exception. Following data_image adds another way to close such a loop, so the guard has to come together with the new bitmap behaviour.

I could fix the first loss with one more branch that calls drawWithBlock() on the temporary drawer. That would leave the recursion as it is, and loop detection would then need state carried from call to call. The private signature of drawObject() has no room for that, and the header should stay untouched. A flat loop suits the data better, because each wrapper leads to at most one next thing. The path is a chain and not a tree.

So I split the work into unwrapping and painting. A file-local unwrap() follows the chain and returns an Unwrapped value, which holds the final content or block, its placement, the masks of the inner drawers met on the way, and the wrappers themselves. drawObject() then adds those masks to the clip and paints one thing. A small Placement struct carries the rectangle and the alpha together, since both are replaced whenever an inner drawer is entered.

The opacity rule stays as it is. At each inner drawer the alpha becomes inner->alpha() times the alpha so far, and the draw rectangle becomes the inner one. I keep the product unclamped while unwrapping, as the present code does, because drawPicture() clamps only at the end. An inner alpha of 2 under an outer alpha of 0.5 must still give 1, and clamping at every level would turn it into 0.5.

Take an inner drawer with alpha 0.4, a draw rectangle of (0, 0, 20, 20), no content and a block that fills that rectangle, set as the content of an outer drawer with alpha 0.5. Today the temporary drawer gets alpha 0.2 and the right rectangle, but it is then given a std::monostate, so the canvas is unchanged. With unwrap() the content stays empty, the block is taken from the inner drawer, and drawWithAlpha() runs it with alpha 0.2 in that rectangle. An opaque fill on a clear canvas then ends up with an alpha of about 51 out of 255.

Masks need some care with blocks. drawWithAlpha() draws into a layer and lays it over the current painter, so clipping that painter beforehand limits the finished layer. I therefore apply the collected masks in drawObject() before either kind of painting. The test for a usable mask, wider and higher than 0.1, moves into clipToMask(), which applyClipMask() uses as well, so there is still a single definition of when a mask counts. The clips still intersect, so neither the outer mask nor a clip that the caller has set is widened. The state saved in drawWithImage() undoes all of them.

Precedence must match draw(): content wins, and the block runs only when there is no content. I put that check in hasContent() and use it in both places. An inner drawer that has content which turns out to be unpaintable therefore still does not run its block, just as when it is drawn directly. A drawer with neither content nor block still draws nothing, which the existing tests depend on when they pass a fresh drawer to drawImage().

For bitmaps I ask for getNSImage() first and go on to data_image() only when that picture is null. A bitmap with pixels therefore gives the same picture as before, even if it also holds a data_image. The held object may itself be a filter image, a data image or a drawer, and the loop handles it like any other content. For example, a 10 by 10 red QImage held by a bitmap without pixels and drawn into (0, 0, 20, 20) paints nothing today, and will fill that rectangle with red.

For the loop guard, unwrap() records each wrapper and stops when it meets one for the second time. Since each wrapper determines the next step, a repeated one can only mean a loop, so no legitimate nesting is refused and no depth limit is needed. If a drawer contains itself, the first step records it, the second finds it again, and the result has neither content nor block. A warning goes to lcLMExtras, the category that already reports drawing failures here. A linear search is enough, because these chains are probably only a few objects long.

Keeping the wrappers as shared pointers also helps with lifetime. A block is arbitrary code and could replace the outer drawer's content while it runs. With the block copied into the result and the wrappers held until painting ends, the inner drawer is not destroyed underneath its own block. The content is copied too, but QImage and pf::image::Image copies share their data, so this costs little.

Tests should pin down the nested block at the product of both alphas, with an outer and an inner mask that overlap only in part, checking a pixel inside both and one inside just one of them. Another test should set both content and a block on the inner drawer and check that the block is not run. A pixel-less bitmap holding a picture should fill the draw rectangle, and both a drawer containing itself and two drawers containing each other should return with the canvas untouched. The current cases for nested pictures and empty drawers should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures or blocks through the current painter with opacity and clipping. Pictures go from
- * drawWithImage() to drawObject(), which unwraps engine objects and comes back to drawWithImage()
- * until it has something to paint. Blocks go through drawWithAlpha(), which makes an off-screen
+ * drawWithImage() to drawObject(), which lets unwrap() follow engine objects and nested drawers
+ * down to the one picture or block at their end, and then paints that with the opacity, place and
+ * masks gathered on the way. Blocks go through drawWithAlpha(), which makes an off-screen
  * layer the current context, so code inside the block must fetch its painter there. Both routes
  * restore the painter's state when they finish, even after an exception.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,38 @@
     QPainter& m_painter;
 };
 
+// Where a thing is drawn, in bottom-left coordinates, and at which opacity.
+struct Placement {
+    QRectF rect;
+    double alpha = 1.0;
+};
+
+// Whether a drawer with this content draws it; without content it runs its block.
+bool hasContent(const LMImageObject& content)
+{
+    return !std::holds_alternative<std::monostate>(content);
+}
+
 QPainter* activePainter()
 {
     QPainter* painter = pf::GraphicsContext::current();
     return painter && painter->isActive() ? painter : nullptr;
 }
 
-void drawPicture(QPainter& painter, const QImage& picture, const QRectF& rect, double alpha)
-{
-    if (picture.isNull() || rect.isEmpty())
+// Clips the painter to a mask; one that is not wider and higher than 0.1 counts as no mask.
+void clipToMask(QPainter& painter, const QRectF& mask)
+{
+    if (!(mask.width() > 0.1 && mask.height() > 0.1))
+        return;
+    // Intersecting keeps a clip that is already set, such as the layer's bounds in
+    // drawWithAlpha() or the mask of an enclosing drawer. The new clip lasts until the painter's
+    // state is restored, so callers save it first.
+    painter.setClipRect(LMDrawer::painterRect(painter, mask), Qt::IntersectClip);
+}
+
+void drawPicture(QPainter& painter, const QImage& picture, const Placement& placement)
+{
+    if (picture.isNull() || placement.rect.isEmpty())
         return;
     const pf::TopDownDrawing canvas(painter);
     // Composition mode and opacity are left changed here; drawWithImage() holds the saved state
@@ -51,8 +77,59 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Multiplied with the opacity already on the painter: 0.5 on the painter and an alpha of 0.5
     // draw at 0.25.
-    painter.setOpacity(painter.opacity() * std::clamp(alpha, 0.0, 1.0));
-    painter.drawImage(canvas.fromBottomLeft(rect), picture);
+    painter.setOpacity(painter.opacity() * std::clamp(placement.alpha, 0.0, 1.0));
+    painter.drawImage(canvas.fromBottomLeft(placement.rect), picture);
+}
+
+// What is left of an object once its wrappers are taken off: a picture, a filter image or a
+// block, or none of them when there is nothing to draw.
+struct Unwrapped {
+    LMImageObject content;
+    LMDrawer::Block block;
+    Placement placement;
+    // The masks of the nested drawers, outermost first; all of them apply.
+    std::vector<QRectF> masks;
+    // The objects passed on the way. Holding them keeps them alive while a block runs, even if
+    // the block changes the drawer it was reached through.
+    std::vector<std::shared_ptr<pf::Object>> wrappers;
+};
+
+Unwrapped unwrap(const LMImageObject& object, const Placement& placement)
+{
+    Unwrapped thing;
+    thing.content = object;
+    thing.placement = placement;
+    while (const auto* held = std::get_if<std::shared_ptr<pf::Object>>(&thing.content)) {
+        const std::shared_ptr<pf::Object> wrapper = *held;
+        thing.content = std::monostate{};
+        // Every wrapper leads to one next thing at most, so meeting one again means a loop.
+        if (std::find(thing.wrappers.begin(), thing.wrappers.end(), wrapper) != thing.wrappers.end()) {
+            qCWarning(lcLMExtras, "%s", "drawer content leads back to itself, nothing drawn");
+            break;
+        }
+        thing.wrappers.push_back(wrapper);
+        if (const auto data = std::dynamic_pointer_cast<LMDataImage>(wrapper)) {
+            thing.content = data->nsimage();
+        } else if (const auto bitmap = std::dynamic_pointer_cast<LMBitmapImage>(wrapper)) {
+            // A bitmap without pixels may still hold a picture object.
+            const QImage pixels = bitmap->getNSImage();
+            if (!pixels.isNull())
+                thing.content = pixels;
+            else
+                thing.content = bitmap->data_image();
+        } else if (const auto inner = std::dynamic_pointer_cast<LMDrawer>(wrapper)) {
+            // Opacities multiply: an inner alpha of 0.4 under an outer 0.5 gives 0.2. The place
+            // is the inner drawer's own.
+            thing.placement = Placement{inner->drawRect(), inner->alpha() * thing.placement.alpha};
+            thing.masks.push_back(inner->maskRect());
+            // The same precedence as in LMDrawer::draw().
+            if (hasContent(inner->content()))
+                thing.content = inner->content();
+            else
+                thing.block = inner->drawBlock();
+        }
+    }
+    return thing;
 }
 
 } // namespace
@@ -92,7 +169,7 @@
 void LMDrawer::draw()
 {
     // Content takes precedence: a block set beside it is not run.
-    if (!std::holds_alternative<std::monostate>(m_content))
+    if (hasContent(m_content))
         drawWithImage(m_content);
     else if (m_drawBlock)
         drawWithBlock(m_drawBlock);
@@ -101,12 +178,8 @@
 void LMDrawer::applyClipMask() const
 {
     QPainter* painter = activePainter();
-    if (!painter || !(m_maskRect.width() > 0.1 && m_maskRect.height() > 0.1))
-        return;
-    // Intersecting keeps a clip that is already set, such as the layer's bounds in
-    // drawWithAlpha(). The new clip lasts until the painter's state is restored, so callers save
-    // it first.
-    painter->setClipRect(painterRect(*painter, m_maskRect), Qt::IntersectClip);
+    if (painter)
+        clipToMask(*painter, m_maskRect);
 }
 
 void LMDrawer::drawWithImage(const LMImageObject& object)
@@ -117,6 +190,7 @@
     const SavedState saved(*painter);
     try {
         applyClipMask();
+        // Adds the masks of nested drawers to the clip; the state saved above undoes those too.
         drawObject(*painter, object);
     } catch (const std::exception& error) {
         qCWarning(lcLMExtras, "%s", error.what());
@@ -127,32 +201,21 @@
 
 void LMDrawer::drawObject(QPainter& painter, const LMImageObject& object)
 {
-    if (const auto* picture = std::get_if<QImage>(&object)) {
-        drawPicture(painter, *picture, m_drawRect, m_alpha);
-    } else if (const auto* image = std::get_if<pf::image::Image>(&object)) {
+    const Unwrapped thing = unwrap(object, Placement{m_drawRect, m_alpha});
+    for (const QRectF& mask : thing.masks)
+        clipToMask(painter, mask);
+    if (const auto* picture = std::get_if<QImage>(&thing.content)) {
+        drawPicture(painter, *picture, thing.placement);
+    } else if (const auto* image = std::get_if<pf::image::Image>(&thing.content)) {
         const QRectF extent = image->extent();
         // Rendering needs a finite area with some size; an endless image, such as a plain colour,
         // is skipped.
         if (!image->isNull() && !extent.isEmpty() && !pf::image::isInfinite(extent))
-            drawPicture(painter, image->render(extent), m_drawRect, m_alpha);
-    } else if (const auto* held = std::get_if<std::shared_ptr<pf::Object>>(&object)) {
-        if (const auto data = std::dynamic_pointer_cast<LMDataImage>(*held)) {
-            // Goes round again with the unwrapped picture. The mask is applied a second time,
-            // which changes nothing because clips intersect.
-            drawWithImage(data->nsimage());
-        } else if (const auto bitmap = std::dynamic_pointer_cast<LMBitmapImage>(*held)) {
-            drawWithImage(bitmap->getNSImage());
-        } else if (const auto inner = std::dynamic_pointer_cast<LMDrawer>(*held)) {
-            // Opacities multiply: the inner drawer's content at both alphas, in its own place.
-            const auto nested = drawer();
-            // An inner alpha of 0.4 under an outer 0.5 gives 0.2. A temporary drawer carries the
-            // product, so the inner one is not modified, and the outer mask on the painter still
-            // limits it.
-            nested->setAlpha(inner->alpha() * m_alpha);
-            nested->setDrawRect(inner->drawRect());
-            nested->setMaskRect(inner->maskRect());
-            nested->drawWithImage(inner->content());
-        }
+            drawPicture(painter, image->render(extent), thing.placement);
+    } else if (thing.block) {
+        // The block of a nested drawer. The masks are on the painter that its layer is laid
+        // over, so they limit the block's drawing as they do a picture.
+        drawWithAlpha(thing.placement.alpha, thing.placement.rect, thing.block);
     }
 }
 
